Turning a failure on one .reg file into a RegistryError is split between the helper that reads the file and the loop that loads the machine's registry. Bring it together so the per-file error handling can be followed in one spot, with the same results and messages as today.

Loading one .reg file can fail in two ways, and each is handled at a different level. ReadFile throws RegistryError itself when ReadRegularFile returns nothing. A RegFileError out of ApplyRegFile is caught in the loop of LoadMachineRegistry and converted there. The ReadFile call also sits inside that try block, so a reader has to check whether its exception passes through the handler. It does, because the handler takes only RegFileError, while ReadFile throws RegistryError. The path is also turned into a string separately in both places.

I want one helper, ApplyFile, that takes the tree, the path and the code page and deals with a single file from reading to applying. LoadMachineRegistry then only decides whether there is a machine and goes through its files. Moving the "cannot be read" throw into the loop would also bring the two together, but it would make the loop longer. Catching around the whole loop would leave the read failure in ReadFile, so the split would remain. In the helper, the read check comes before the try block, which then covers just the ApplyRegFile call.

Take a file /m/registry/a.reg that cannot be read. The present lines raise RegistryError with "/m/registry/a.reg: cannot be read", and the new lines build the same text from the same path string. If a.reg is read but ApplyRegFile rejects it, both versions raise RegistryError with the text of error.what(). In either case the exception leaves LoadMachineRegistry before it returns its local tree, so no partly filled tree reaches the caller.

The signature of LoadMachineRegistry stays as it is. The command-line tool calls it and discards the tree, so the exceptions are the part that matters there. Tests should pin down both messages, one for an unreadable file and one for a malformed file. They should also check that two valid files are applied to the same tree in the order RegFiles gives them, and that an empty machine path still gives an empty tree.

@@ -49,10 +49,18 @@
   return stamp;
 }
 
-std::string ReadFile(const std::filesystem::path& file) {
-  std::optional<std::string> bytes = ReadRegularFile(file.string());
-  if (!bytes) throw RegistryError(FromUtf8(file.string() + ": cannot be read"));
-  return std::move(*bytes);
+// Applies one .reg file to the tree. Raises RegistryError when the file cannot be read or
+// ApplyRegFile rejects it.
+void ApplyFile(RegistryTree& tree, const std::filesystem::path& file,
+               const AnsiCodePage& code_page) {
+  const std::string name = file.string();
+  const std::optional<std::string> bytes = ReadRegularFile(name);
+  if (!bytes) throw RegistryError(FromUtf8(name + ": cannot be read"));
+  try {
+    ApplyRegFile(tree, *bytes, code_page, name);
+  } catch (const RegFileError& error) {
+    throw RegistryError(FromUtf8(error.what()));
+  }
 }
 
 class MachineKey final : public RegistryKey {
@@ -85,13 +93,7 @@
   auto tree = std::make_shared<RegistryTree>();
   // With no machine folder the registry is empty rather than an error.
   if (machine.empty()) return tree;
-  for (const auto& file : RegFiles(machine)) {
-    try {
-      ApplyRegFile(*tree, ReadFile(file), code_page, file.string());
-    } catch (const RegFileError& error) {
-      throw RegistryError(FromUtf8(error.what()));
-    }
-  }
+  for (const auto& file : RegFiles(machine)) ApplyFile(*tree, file, code_page);
   return tree;
 }
 
